In the exported CSV tables, the column headings are written in one place and the row values in another, and only their order ties them together. If someone adds, moves or drops a column on one side only, the program still compiles and the file carries numbers under the wrong heading. For the factor, assessment, comparison, result and strategy tables, each heading should be stated together with the value that belongs under it, so that the two cannot drift apart. The exported files must keep their present content, and the summary block below the result table stays as it is.

Each exporter states its columns twice. The factor export passes `"kode", "kategori", "faktor", "deskripsi", "tindakan"` to one `file.row` call, and a second `file.row` call inside the loop lists five values that happen to be in the same order. Nothing connects the two lists. Both are plain lists of text, so the compiler has no way to notice that they disagree.

The comparison export shows the weakness most openly, because its own comment says that the rows below must add their cells in the same order as the header. That header is collected in a `CsvRow` from three fixed names, the expert names and three more fixed names. The row loop then repeats the same sequence with `cells.assign`, a loop over the experts and three `push_back` calls. The rule is kept by whoever edits the function next, not by the code.

A small slip shows the cost. Suppose the result header is changed to put `"rating"` before `"bobot"` and the row call is left alone. A score with weight 0.25 and rating 4 still produces the cells 0,2500 and 4,0000 in that order, so the weight now stands under `rating` and the rating under `bobot`. The file looks well formed, and a reader has no hint that two columns are exchanged.

I want one description per table, from which both the header and the rows are made. A `Column` pairs a heading with a function that fills the cell for one record. A small `Table` class takes the list of columns, writes the header in its constructor and writes one row for each call to `add`. Since both loops run over the same `columns_` vector by the same index, moving a column moves its heading and its cell together.

A cheaper alternative is to compare the number of cells with the number of headings. That catches a forgotten cell but not an exchange, and the exchange is the worse fault because the file still looks right. Another option is to share fixed arrays of headings, but the row lists would still be separate and would still have to follow them by hand.

The fill function is a `std::function` rather than a plain function pointer because of the comparison table. Its number of columns depends on the experts, and each expert column has to know which expert it serves, so its lambda captures that expert. The captured reference points into the `experts` span, which the caller keeps alive for the whole call. The columns of the other tables capture nothing.

The price is an indirect call per cell and a copy of each text into the row's cell, where the factor export passes views of the factor's own texts today. To keep that modest, `Table` holds one `CsvRow` and empties its strings instead of rebuilding them, so their storage can serve the next row. The existing `reserve` calls stay, because the exporters still own the `CsvFile` and `Table` only refers to it.

Emptying each cell before its function runs also settles the missing values. An assessment column writes only when the pointer is set, and an expert column writes only when the row has a rating for that expert. Otherwise the cell stays empty, and a value from the previous row cannot leak into it. The distinction between an empty cell and a real zero, written as 0,0000, is preserved, and its comment moves to the columns it describes.

Take a comparison with two experts, "Ahli 1" and "Ahli 2", and a row where only the second one has a rating, 3.5. Today the header has 3 + 2 + 3 = 8 cells, and the row gets an empty fourth cell and 3,5000 in the fifth, because the loop walks the experts and looks each one up. With the new columns, the fourth column finds no entry for the first expert and leaves its cell empty, and the fifth writes 3,5000. The eight cells are the same, in the same order. A rating whose expert is not in the list still gets no column.

Three tables begin with `kode`, `kategori` and `faktor` taken from a factor. I put those three into `factor_columns`, which appends whatever else the table needs, so the factor, assessment and result tables name only their own columns. The helper expects a record with a `factor` member, which is why even the factor table gets a small row record. The comparison table cannot use it, since its texts come from a `ComparisonRowDTO`, so it lists its three leading columns itself.

There is one subtle shift in the assessment table. The present row takes the code and label from the loop's `category`, while the shared columns take them from the factor's own `category`. The inner loop runs over `project.factors_by_category(category)`, which returns the factors of that one category, so both give the same text. The result table already uses the factor's own category, so nothing moves there.

The summary under the result table stays as it is. Each of its lines already holds its label and its value in one `file.row` call, so it does not have the fault I am removing. Because `Table` writes into the exporter's own `CsvFile`, the empty line and the summary simply follow the last score row, and `file.write` is still called by the exporter itself.

The failure behaviour of the result export does not change either. `find_factor` is still called inside the score loop, before the row is added and before `file.write`, so a score for an unknown factor still stops the export before anything reaches the disk. The row records hold references and pointers to the caller's data, but each one lives only for a single `add` call.

Tests should compare whole files, because a check of single cells would miss a shifted column. The useful cases are an assessment table with one factor left unassessed directly after an assessed one, which would expose a stale cell, and a comparison where one expert has no rating. A comparison without any experts should give exactly the six fixed columns. For the result, the empty line and the summary should follow the last score, and a table without records should still carry its header.

@@ -3,15 +3,21 @@
  * exporter gathers its rows in a CsvFile, calls write once, and then logs, so an exception on the
  * way leaves no success line. The assessment and result tables pair records with factors by list
  * position first and fall back to an identity lookup where the two orders differ. The data passed
- * in is only read, and the helper tables hold pointers or views into it.
+ * in is only read, and the lookups and row records hold pointers or views into it. The columns of
+ * a table are listed once, each heading with the cell under it, and Table makes the header and the
+ * rows from that list.
  */
 #include "tralvo/infrastructure/exporters/csv_exporter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tralvo/domain/enums.hpp"
 #include "tralvo/domain/ordered_map.hpp"
@@ -37,6 +43,78 @@
 // Every number in every table: four decimals, decimal comma.
 std::string number(double value) {
     return text::format_decimal_comma4(value);
+}
+
+// One column of a table: its heading, and the function that fills its cell for one record. The
+// cell arrives empty, so a column without a value for the record leaves it alone.
+template <class Record>
+struct Column {
+    std::string heading;
+    std::function<void(std::string& cell, const Record& record)> fill;
+};
+
+// A table inside a CsvFile. The header and the rows come from the same list of columns, so every
+// heading stands over its own cells.
+template <class Record>
+class Table {
+  public:
+    // Writes the header row at once.
+    Table(CsvFile& file, std::vector<Column<Record>> columns)
+        : file_(file), columns_(std::move(columns)), cells_(columns_.size()) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            cells_[i] = columns_[i].heading;
+        file_.row(cells_);
+    }
+
+    // Writes one row. The cells are emptied, not rebuilt, so their storage serves the next row.
+    void add(const Record& record) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            cells_[i].clear();
+            columns_[i].fill(cells_[i], record);
+        }
+        file_.row(cells_);
+    }
+
+  private:
+    CsvFile& file_;
+    std::vector<Column<Record>> columns_;
+    CsvRow cells_;
+};
+
+// What one row of each table is made from. The records refer to the caller's data and live only
+// for the call that adds the row.
+struct FactorRow {
+    const domain::Factor& factor;
+};
+struct AssessmentRow {
+    const domain::Factor& factor;
+    const domain::Assessment* assessment;  // nullptr where the expert has none
+};
+struct ComparisonRow {
+    const application::ComparisonRowDTO& values;
+    const std::unordered_map<std::string_view, double>& ratings;  // by expert identity
+};
+struct ScoreRow {
+    const domain::Factor& factor;
+    const domain::FactorScore& score;
+};
+struct StrategyRow {
+    std::string_view label;
+    const std::string& text;
+};
+
+// The columns of a table whose rows each describe a factor: the three that name the factor, then
+// the table's own.
+template <class Record>
+std::vector<Column<Record>> factor_columns(std::initializer_list<Column<Record>> own) {
+    std::vector<Column<Record>> columns{
+        {"kode", [](auto& cell, const auto& row) { cell = domain::code(row.factor.category); }},
+        {"kategori",
+         [](auto& cell, const auto& row) { cell = domain::label(row.factor.category); }},
+        {"faktor", [](auto& cell, const auto& row) { cell = row.factor.name; }},
+    };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
 }
 
 // The label of each strategy cell in the strategy table, in the order of
@@ -86,11 +164,12 @@
     CsvFile file;
     // Only a size estimate; longer rows still fit because the text grows as needed.
     file.reserve(project.factors.size() * 64);
-    file.row({"kode", "kategori", "faktor", "deskripsi", "tindakan"});
-    for (const domain::Factor& factor : project.factors) {
-        file.row({domain::code(factor.category), domain::label(factor.category), factor.name,
-                  factor.description, factor.action});
-    }
+    Table<FactorRow> table(file, factor_columns<FactorRow>({
+        {"deskripsi", [](auto& cell, const auto& row) { cell = row.factor.description; }},
+        {"tindakan", [](auto& cell, const auto& row) { cell = row.factor.action; }},
+    }));
+    for (const domain::Factor& factor : project.factors)
+        table.add({factor});
     const fs::path written = file.write(path);
     // Logs and returns the path from write rather than the argument, because the suffix rule may
     // have changed the name.
@@ -102,7 +181,18 @@
                                 const domain::Expert& expert) {
     CsvFile file;
     file.reserve(project.factors.size() * 48);
-    file.row({"kode", "kategori", "faktor", "bobot", "rating"});
+    // A missing assessment leaves both cells empty, which keeps it distinct from a real zero,
+    // written as 0,0000.
+    Table<AssessmentRow> table(file, factor_columns<AssessmentRow>({
+        {"bobot",
+         [](auto& cell, const auto& row) {
+             if (row.assessment) cell = number(row.assessment->weight());
+         }},
+        {"rating",
+         [](auto& cell, const auto& row) {
+             if (row.assessment) cell = number(row.assessment->rating());
+         }},
+    }));
     const std::vector<const domain::Assessment*> assessments =
         assessments_by_position(project, expert);
     for (const FactorCategory category : domain::FACTOR_CATEGORIES) {
@@ -112,12 +202,7 @@
             // while the list is neither changed nor copied between the two steps.
             const domain::Assessment* assessment =
                 assessments[static_cast<std::size_t>(factor - project.factors.data())];
-            // A missing assessment leaves the cell empty, which keeps it distinct from a real
-            // zero, written as 0,0000.
-            const std::string weight = assessment ? number(assessment->weight()) : std::string();
-            const std::string rating = assessment ? number(assessment->rating()) : std::string();
-            file.row(
-                {domain::code(category), domain::label(category), factor->name, weight, rating});
+            table.add({*factor, assessment});
         }
     }
     const fs::path written = file.write(path);
@@ -129,37 +214,40 @@
 fs::path export_comparison_csv(const fs::path& path,
                                std::span<const application::ExpertDTO> experts,
                                std::span<const application::ComparisonRowDTO> rows) {
-    // The header is built at run time because its width depends on the experts: two experts give 3
-    // + 2 + 3 = 8 columns. The rows below must add their cells in the same order.
-    CsvRow header{"kode", "kategori", "faktor"};
-    for (const application::ExpertDTO& expert : experts)
-        header.push_back(expert.name);
-    for (const char* column : {"bobot", "rating", "skor"})
-        header.emplace_back(column);
-
-    CsvFile file;
-    file.row(header);
-    // The keys are views of the identities held in the rows, so no text is copied; the map and the
-    // cell list are reused from row to row.
+    // The columns are listed at run time because their number depends on the experts: two experts
+    // give 3 + 2 + 3 = 8 columns.
+    std::vector<Column<ComparisonRow>> columns{
+        {"kode", [](auto& cell, const auto& row) { cell = row.values.category; }},
+        {"kategori", [](auto& cell, const auto& row) { cell = row.values.category_label; }},
+        {"faktor", [](auto& cell, const auto& row) { cell = row.values.factor_name; }},
+    };
+    for (const application::ExpertDTO& expert : experts) {
+        // Each column looks up its own expert, which keeps a rating under the right heading; a
+        // value whose expert is not listed gets no column.
+        columns.push_back({expert.name, [&expert](auto& cell, const auto& row) {
+                               const auto rating = row.ratings.find(expert.id);
+                               if (rating != row.ratings.end()) cell = number(rating->second);
+                           }});
+    }
+    columns.push_back(
+        {"bobot", [](auto& cell, const auto& row) { cell = number(row.values.weight); }});
+    columns.push_back(
+        {"rating", [](auto& cell, const auto& row) { cell = number(row.values.rating); }});
+    columns.push_back(
+        {"skor", [](auto& cell, const auto& row) { cell = number(row.values.score); }});
+
+    CsvFile file;
+    Table<ComparisonRow> table(file, std::move(columns));
+    // The keys are views of the identities held in the rows, so no text is copied; the map is
+    // reused from row to row.
     std::unordered_map<std::string_view, double> ratings;
-    CsvRow cells;
     for (const application::ComparisonRowDTO& row : rows) {
         ratings.clear();
         for (const application::ExpertAssessmentDTO& value : row.expert_values) {
             // If a row holds several values for one expert, the last one is kept.
             ratings.insert_or_assign(value.expert_id, value.rating);
         }
-        cells.assign({row.category, row.category_label, row.factor_name});
-        // Walking the experts, not the row's values, keeps each rating under its own header; a
-        // value whose expert is not listed gets no column.
-        for (const application::ExpertDTO& expert : experts) {
-            const auto rating = ratings.find(expert.id);
-            cells.push_back(rating == ratings.end() ? std::string() : number(rating->second));
-        }
-        cells.push_back(number(row.weight));
-        cells.push_back(number(row.rating));
-        cells.push_back(number(row.score));
-        file.row(cells);
+        table.add({row, ratings});
     }
     const fs::path written = file.write(path);
     logger().info("Perbandingan {} ahli diekspor ke {}", experts.size(), display_path(written));
@@ -170,7 +258,11 @@
                            const domain::SwotResult& result) {
     CsvFile file;
     file.reserve(result.scores().size() * 64);
-    file.row({"kode", "kategori", "faktor", "bobot", "rating", "skor"});
+    Table<ScoreRow> table(file, factor_columns<ScoreRow>({
+        {"bobot", [](auto& cell, const auto& row) { cell = number(row.score.weight()); }},
+        {"rating", [](auto& cell, const auto& row) { cell = number(row.score.rating()); }},
+        {"skor", [](auto& cell, const auto& row) { cell = number(row.score.score()); }},
+    }));
     // The first factor of each identity, as the project's own lookup finds
     // it: by identity, and for each factor in the list. The scores come in
     // the list's order, so the second mostly serves.
@@ -200,8 +292,7 @@
         // and serves to raise the project's own error.
         const domain::Factor& factor =
             found != nullptr ? *found : project.find_factor(score.factor_id());
-        file.row({domain::code(factor.category), domain::label(factor.category), factor.name,
-                  number(score.weight()), number(score.rating()), number(score.score())});
+        table.add({factor, score});
     }
     file.row({});  // an empty line before the summary
     // The summary values come from the result itself, not from adding up the four-decimal cells
@@ -225,7 +316,10 @@
 
 fs::path export_strategies_csv(const fs::path& path, const domain::Project& project) {
     CsvFile file;
-    file.row({"sel", "strategi"});
+    Table<StrategyRow> table(file, {
+        {"sel", [](auto& cell, const auto& row) { cell = row.label; }},
+        {"strategi", [](auto& cell, const auto& row) { cell = row.text; }},
+    });
     for (const auto& [cell, label] : kStrategyLabels) {
         const std::vector<std::string>* strategies = project.strategies.find(cell);
         // The strategies can be changed after construction, so a cell may be absent; it is
@@ -234,7 +328,7 @@
         // The label is repeated for every text: two texts under SO give two rows that both start
         // with "SO — Agresif".
         for (const std::string& strategy : *strategies)
-            file.row({label, strategy});
+            table.add({label, strategy});
     }
     const fs::path written = file.write(path);
     logger().info("Strategi proyek '{}' diekspor ke {}", project.name, display_path(written));
